When filling a statement fails in the two tests that check the shipped statements' figures, the output says too little. The messages collected while filling are lost whenever the outcome is not Done, the statement is not named, and the test goes on to check a workbook that was not filled properly. A failure there should name the statement and give the outcome, the messages and the place of any formula reported as failing, and the test should stop at that point. In the enterprise test, the check of the opening totals should also show both totals and the worked figure when it fails.

The helper generate runs GenerateMonthReport with two callbacks. One answers yes to every question, and the other collects each error message in a list. It then compares the outcome with MonthReportOutcome::Done, and only afterwards verifies that the list is empty, joining the messages into the failure text. The order defeats the purpose. A formula that fails makes GenerateMonthReport return Failed, so QCOMPARE fails first and leaves the function before the collected text can be printed. The messages are therefore lost in the very case they are collected for.

The second weakness is already admitted in the helper's own comment: the QtTest macros return only from generate, not from the test that called it. demoSetMarch and enterpriseSetBesideDemo both call generate for the balance sheet and then for the income statement, and neither looks at whether the first call succeeded. After a failure they go on to read cells that may still hold formulas. The output also never says which of the two workbooks was being filled, because both calls fail at the same line inside the helper.

I let generate return a text instead of asserting: empty when the outcome is Done and no error message came, otherwise the statement's name, the outcome and the messages joined together. The callers pass the name and verify that the text is empty. The macro then runs in the test function itself, so its return ends the test, and the reported line tells the two calls apart. Keeping the helper void and checking QTest::currentTestFailed() after each call would also stop the test, but the helper would still need its checks reordered and the name passed in. Returning the text solves all of this at once.

MonthReportCallbacks also has an optional problem callback, which receives a FormulaProblem with the sheet, row, column and a message that names the formula. That is more useful than the error box text alone, so I collect it too and write the place as a cell name through CellName. I keep these entries in a separate list and do not let them decide the result. The condition for passing stays what it is today, an outcome of Done and no error message, and the places only enrich the text once that condition has failed.

Suppose a formula in row 5, column 3 of the month sheet 3月 fails while the balance sheet is being filled. Under the present lines the test reports that the outcome differs from Done, says nothing of the message, and carries on with the income statement. With the new lines it stops with a text such as 资产负债表; Failed; 第5行第3列公式分析失败; 3月 C5: followed by the problem's own message. The wording of the third part belongs to the report code and is passed through as it comes.

A workbook without its template sheet gives NoTemplate, probably with no message at all. The text then consists of the statement's name and the word NoTemplate, which is still enough to act on, so the outcome has to be part of the text. I print it as a word, because a bare number would send the reader to the enum. The words stand in an array in the order of MonthReportOutcome, and a comment says so, since a reordering of the enum would have to be followed there.

The enterprise test has a related gap in its two checks of the opening totals. Both use plain QVERIFY, so a failure prints only the expression. If the assets total reads 500000 and the claims total reads 0, the output shows neither figure. I read both values once, build one text with the two totals and the worked 500000.00, and use it for both checks. In that example the text reads 上年年末余额: assets 500000.00, claims 0.00, worked 500000.00. The tolerance of 0.005 and the two comparisons stay as they are.

No new test case is needed, because these lines are themselves test support. What has to hold is that a run which passes today still passes: an outcome of Done with no messages yields an empty text, and the opening totals are compared exactly as before. The only difference in behaviour appears after a failure in filling, where the test now ends instead of continuing.

@@ -98,16 +98,27 @@
 
 double value(const Sheet& s, int r, int c) { return s.cell(r, c).number; }
 
-void generate(Workbook& wb, AccountingFunctions& fn)
-{
-    QStringList messages;
+// Fills the statement for the month of fn. Gives empty text when that went well, else the
+// statement's name, the outcome and what was reported. The caller verifies the text itself, since
+// a QtTest macro in here would return only from generate and let the test go on.
+QString generate(Workbook& wb, AccountingFunctions& fn, const QString& name)
+{
+    QStringList messages, places;
     // The first callback returns true for any text it is given and the second collects every
-    // message; any collected message fails the test, with the messages joined by ';'.
-    const MonthReportCallbacks cb{[](const QString&) { return true; }, [&](const QString& m) { messages << m; }};
-    // These QtTest macros return only from generate, so after a failure here the calling test goes
-    // on checking, though it is already marked failed.
-    QCOMPARE(GenerateMonthReport(wb, fn, cb), MonthReportOutcome::Done);
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(';')));
+    // message, any of which is a failure. The third only adds where a formula failed.
+    const MonthReportCallbacks cb{
+        [](const QString&) { return true; },
+        [&](const QString& m) { messages << m; },
+        [&](const FormulaProblem& p) {
+            places << QStringLiteral("%1 %2: %3").arg(p.sheet, CellName(p.row, p.col), p.message);
+        }};
+    const MonthReportOutcome outcome = GenerateMonthReport(wb, fn, cb);
+    if (outcome == MonthReportOutcome::Done && messages.isEmpty())
+        return QString();
+    // In the order of MonthReportOutcome.
+    const char* const outcomes[] = {"NoTemplate", "Declined", "Done", "Failed"};
+    const QStringList head{name, QString::fromLatin1(outcomes[int(outcome)])};
+    return (head + messages + places).join("; ");
 }
 
 } // namespace
@@ -135,8 +146,10 @@
     Workbook is = ReadWorkbook(rep + "/利润表.xlsx");
     AccountingFunctions fn(db, year, TestLayout());
     fn.month = 3;
-    generate(bs, fn);
-    generate(is, fn);
+    QString failure = generate(bs, fn, QStringLiteral("资产负债表"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = generate(is, fn, QStringLiteral("利润表"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The official columns: 资产 行次 期末余额 年初余额 | 负债和所有者权益 行次 期末余额 年初余额.
     const Sheet& b = bs.currentSheet();
@@ -234,8 +247,10 @@
     Workbook is = ReadWorkbook(big + "/利润表.xlsx");
     AccountingFunctions fn(zt, 2026, TestLayout());
     fn.month = 1;
-    generate(bs, fn);
-    generate(is, fn);
+    QString failure = generate(bs, fn, QStringLiteral("资产负债表"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = generate(is, fn, QStringLiteral("利润表"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const Sheet& b = bs.currentSheet();
     // The enterprise form puts 上年年末余额 in column 3; each label column is followed by its end
     // figure, column 2 for assets and column 5 for claims.
@@ -259,8 +274,11 @@
     // the opening 4001 balance.
     const int total = rowOfLabel(b, 1, "资产总计");
     QCOMPARE(total, rowOfLabel(b, 4, "负债和所有者权益（或股东权益）总计"));
-    QVERIFY(qAbs(value(b, total, 3) - value(b, total, 6)) < 0.005); // the opening columns balance too
-    QVERIFY(qAbs(value(b, total, 3) - 500000) < 0.005);
+    const double assets = value(b, total, 3), claims = value(b, total, 6);
+    const QString opening = QStringLiteral("上年年末余额: assets %1, claims %2, worked 500000.00")
+                                .arg(assets, 0, 'f', 2).arg(claims, 0, 'f', 2);
+    QVERIFY2(qAbs(assets - claims) < 0.005, qPrintable(opening)); // the opening columns balance too
+    QVERIFY2(qAbs(assets - 500000) < 0.005, qPrintable(opening));
 
     const Sheet& i = is.currentSheet();
     QCOMPARE(i.cell(3, 2).text, QStringLiteral("本期金额"));
